On the protect screen, pressing Enter in the password or repeat field does nothing, so someone typing a password has to leave the keyboard to go on. Enter should start the protected copy when the two entries are ready. Otherwise it should put the cursor in the field that still needs attention, with its text selected, so the form can be finished without the mouse.

The options card on the protect screen builds its two fields, and typed text reaches password_ and repeat_, but nothing listens for QLineEdit::returnPressed on either field. The repeat field gets its echo mode from makeSecret, goes into the column, and the quality chips follow. Somebody who types the password twice and presses Enter therefore gets no response, although Enter at the end of a short form normally submits it.

Connecting only the repeat field to run() would be the smallest answer, but it leaves Enter silent in exactly the cases where the user needs guidance. run() probably turns away entries that are not ready without saying anything, since the button is what normally guards it. I prefer one rule for both fields: if passwordsReady accepts the pair, run; otherwise go to the field that is holding things up. The decision depends only on the two strings and not on which field has the focus, so it fits in a small function, enterStep, beside the other file-local helpers, and both fields can share one handler.

To tell which field is at fault, I call passwordProblem with an empty repeat. By its contract a mismatch is reported only once the repeat is not empty, so this call judges the password alone. An empty password also yields PasswordProblem::none, so it needs its own check, or Enter would send the user to the repeat field with nothing to repeat. With password "abcd" and an empty repeat, Enter does nothing today; with the handler, the repeat field takes the focus. With "abcd" and "abce", the repeat field takes the focus and its text is selected. With "abc" and "abcd", the password is under the minimum of 4 units, so the password field is chosen even if Enter was pressed in the repeat field.

Selecting the whole text is a deliberate choice. The characters are usually hidden, so retyping is easier than hunting for the wrong one, and the next keystroke replaces the old entry. The cost is that a user who presses Enter after "abc" and then types "d" starts over instead of extending the password, which I accept because the selection is visible. The handler has to be connected after both views exist, and the connections belong in the card's construction because each rebuild creates new line edits. A second Enter during a run should be harmless: the fields are probably disabled while busy, and run() should check that state too, which I still have to confirm.

A test should load a document, type "abcd" in the password field, press Enter and expect the focus in the repeat field. It should then type "abce" there, press Enter and expect selectedText() to be "abce". A third case with "abc" in the password field and "abcd" in the repeat field should select "abc". For a matching pair, it should check that Enter starts the same run as the button. Selection is the sturdier thing to assert, because focus also depends on the window being active.

@@ -83,6 +83,18 @@
   QAction* action = edit->addAction(materialQIcon(eye, 20, rc(edit).textSecondary), QLineEdit::TrailingPosition);
   action->setObjectName(QStringLiteral("password-eye"));
   QObject::connect(action, &QAction::triggered, edit, [toggle] { toggle(); });
+}
+
+// What Enter does on the protect screen, whichever of the two fields it is pressed in.
+enum class EnterStep { toPassword, toRepeat, run };
+
+// The password comes first: while it is empty or has a problem of its own, the repeat cannot help.
+// The empty repeat in the second call leaves the mismatch out, so only the password is judged.
+EnterStep enterStep(const QString& password, const QString& repeat) {
+  if (passwordsReady(password, repeat)) return EnterStep::run;
+  const bool passwordFine =
+      !password.isEmpty() && passwordProblem(password, QString()) == PasswordProblem::none;
+  return passwordFine ? EnterStep::toRepeat : EnterStep::toPassword;
 }
 
 }  // namespace
@@ -176,6 +188,20 @@
   // both.
   makeSecret(repeatView_->edit(), show_, {});
   card->column->addWidget(repeatView_);
+  // Enter runs once both fields are ready; until then it goes to the field that needs attention.
+  const auto onEnter = [this] {
+    const EnterStep step = enterStep(password_, repeat_);
+    if (step == EnterStep::run) {
+      run();
+      return;
+    }
+    // Selected as a whole, because hidden text is easier to retype than to correct.
+    QLineEdit* next = step == EnterStep::toPassword ? passwordField() : repeatField();
+    next->setFocus();
+    next->selectAll();
+  };
+  connect(passwordView_->edit(), &QLineEdit::returnPressed, this, onEnter);
+  connect(repeatView_->edit(), &QLineEdit::returnPressed, this, onEnter);
   // Value 0 leads to 2.08 pixels per point and 1 to 3.0, through high_ and scale().
   quality_ = new ChoiceWrap(high_ ? 1 : 0, {{0, t.protectStandard()}, {1, t.protectHigh()}},
                             [this](int v) { setHighQuality(v == 1); });
